The content check can be told which scenes the game's own code loads by name, and what loads each of them, but our content check tests never hand it any. A check that ignored such scenes would still pass here, and a player would be the first to find the missing one. Please cover this: a code-loaded scene that is present passes without errors, one that is missing or is a folder fails with a single line naming the scene and its loader, and a broken first scene is still reported ahead of a missing code-loaded one.

The fixture helper CheckEverything calls Platform::CheckContent with three arguments: the engine, FirstScene and the window readers. CheckContent has a fourth parameter, a span of SceneLoadedByCode, which defaults to empty. Every test that goes through the helper therefore runs the check as if the game's code loaded no scene by a name of its own. That is the gap: a scene named only in code has no content field pointing at it, so the caller has to supply the name, and the tests never do.

The consequence is easy to see with one input. Take the copied fixture tree and suppose the code loads a scene called Shop, which the tree lacks. Under the present helper there is no way to say so, and the check returns std::nullopt because nothing in the tree names Shop. With the scene handed in as {"Shop", "the level buttons"}, the check should return an error that contains both strings. Handing in {"Menu", "the title screen"} for the same tree should still return std::nullopt and leave the log's error count at 0.

I give CheckEverything an optional span parameter that defaults to empty and pass it straight on. Existing calls without an argument then keep the exact behaviour they have now. A second helper would duplicate the call to CheckContent, and the two could drift apart. Calling content().CheckAll directly would exercise only the first half of the check, whereas the helper's stated purpose is the whole check, files and all. I also extend its comment to say what the parameter stands for.

I considered adding the failing cases to the existing table of broken copies, but that does not fit. The expected text there is anchored right after the copy's root folder, and a scene loaded by code has no content file that names it, so its message probably starts with the loader instead. The contract I can rely on is that SceneLoadedByCode carries the loader for the check's message when the scene is missing, and that the check reports one line. So I assert that the scene name and the loader occur in the message and that it has no newline, and I do not pin wording that I would only be guessing.

The missing-scene test hands in two scenes, Menu and Shop, in that order. This matters because a check that looked only at the first entry, or that mixed up loaders, could pass with a single entry. The test therefore also requires that "the title screen", which is Menu's loader, does not occur in the error. One detail needs care: the temporary folder is named after the running test, so the word Shop must stay out of the test names. Otherwise a path in the message could satisfy the search for the scene name by accident.

A folder called Shop.json is a separate way for the scene to be absent. Something exists at that path, so a check that merely asked whether the path exists would accept it, although the game could not load it. Both tests expect the same things of the error, so I put those expectations in one small function. It begins with ASSERT_TRUE on the optional, so a check that wrongly passes ends that function before the error is dereferenced.

The last case concerns order. If the first scene is broken, the game cannot start at all, and that is the file to fix first. I overwrite scenes/Level with a lone brace, hand in the missing Shop as well, and require the error to start with the root followed by "/scenes/Level.json: ". The library describes its check as loading the first scene, then everything below the root, then the scenes loaded by code, and returning the first error, so this expectation follows from its stated contract.

Beyond this, the file needs the span header, because the helper's signature now uses std::span directly. The two sample scenes become constants next to FirstScene, since they depend on the same fact about the fixture tree: Menu is there and Shop is not. No production code has to change, because the parameter already exists there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,10 @@
 // The fixture tree's first scene: the one the game would start in.
 constexpr std::string_view FirstScene = "Level";
 
+// Scenes a game's code might load by name: the fixture tree has the first and lacks the second.
+constexpr Platform::SceneLoadedByCode MenuByCode{"Menu", "the title screen"};
+constexpr Platform::SceneLoadedByCode ShopByCode{"Shop", "the level buttons"};
+
 fs::path FixtureTree() { return fs::path(BRINDLE_SOURCE_DIR) / "tests" / "fixtures" / "content"; }
 
 // The check runs over a copy of the fixture tree, so a case may break it.
@@ -26,9 +31,10 @@
 protected:
     ContentCheckTest() { Platform::RegisterPlatformTypes(engine.Registry()); }
     void CopyFixtureTree() { fs::copy(FixtureTree(), root, fs::copy_options::recursive); }
-    // The whole check, files and all, as `brindle --check-content` runs it.
-    std::optional<std::string> CheckEverything() {
-        return Platform::CheckContent(engine, FirstScene, Platform::WindowFileReaders());
+    // The whole check, files and all, as `brindle --check-content` runs it;
+    // `loadedByCode` stands for the scenes the game hands in.
+    std::optional<std::string> CheckEverything(std::span<const Platform::SceneLoadedByCode> loadedByCode = {}) {
+        return Platform::CheckContent(engine, FirstScene, Platform::WindowFileReaders(), loadedByCode);
     }
 };
 
@@ -133,6 +139,44 @@
 INSTANTIATE_TEST_SUITE_P(Content, ContentCheckBreakTest, ::testing::ValuesIn(Breaks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No content file names the scene, so the message must say what loads it.
+void ExpectNamesShopAndItsLoader(const std::optional<std::string>& error) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(ShopByCode.name), std::string::npos) << *error;
+    EXPECT_NE(error->find(ShopByCode.loader), std::string::npos) << *error;
+    EXPECT_EQ(error->find(MenuByCode.loader), std::string::npos) << *error;
+    EXPECT_EQ(error->find('\n'), std::string::npos) << "one line";
+}
+
+TEST_F(ContentCheckTest, PassesWhenTheSceneLoadedByCodeIsThere) {
+    CopyFixtureTree();
+    const Platform::SceneLoadedByCode loadedByCode[] = {MenuByCode};
+    EXPECT_EQ(CheckEverything(loadedByCode), std::nullopt);
+    EXPECT_EQ(log().ErrorCount(), 0u);
+}
+
+TEST_F(ContentCheckTest, FailsOnAMissingSceneLoadedByCode) {
+    CopyFixtureTree();
+    const Platform::SceneLoadedByCode loadedByCode[] = {MenuByCode, ShopByCode};
+    ExpectNamesShopAndItsLoader(CheckEverything(loadedByCode));
+}
+
+TEST_F(ContentCheckTest, FailsOnASceneLoadedByCodeThatIsAFolder) {
+    CopyFixtureTree();
+    fs::create_directories(root / "scenes" / "Shop.json");
+    const Platform::SceneLoadedByCode loadedByCode[] = {MenuByCode, ShopByCode};
+    ExpectNamesShopAndItsLoader(CheckEverything(loadedByCode));
+}
+
+TEST_F(ContentCheckTest, ReportsABadFirstSceneBeforeAMissingOneLoadedByCode) {
+    CopyFixtureTree();
+    Write("scenes/Level", "{");
+    const Platform::SceneLoadedByCode loadedByCode[] = {ShopByCode};
+    const std::optional<std::string> error = CheckEverything(loadedByCode);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->rfind(root.generic_string() + "/scenes/Level.json: ", 0), 0u) << *error;
+}
+
 TEST_F(ContentCheckTest, SkipsTextTablesAndFilesThatAreNotContent) {
     CopyFixtureTree();
     Write("localization/FA", "this is read by the text tables, not the content check");
